The page tests cover pages written to the disk, but none of them exercises `KeepInMemory`, which serves a page by name without giving it a file. That mode exists for pages whose text must not reach the disk, so a regression there would go unnoticed. Please add coverage showing that:

- such a page is served by its name and leaves no file behind
- it disappears with its object and refuses the same names as a written page
- it takes precedence as the latest page of its name
- it carries the origin comment when that is enabled
- one page can switch between disk and memory

`HtmlPageFile` has two ways to make its text available to the browser. `WriteToTempFile` puts it into a file in the run's private folder, and `KeepInMemory` holds the same text in memory and serves it by name. The places in this test file that deal with names, lookup order and the origin comment all go through `WriteToTempFile`. The in-memory way promises more, namely that nothing reaches the disk, and none of these checks would notice if that promise broke.

The header states the contract clearly enough to test against. After `KeepInMemory` succeeds, `GetFilePath()` is empty, and the page is reached through `GetFileName()`. A refused name gives false. The lower-level `PageFile::Hold` says that the bytes are served as a written file would be. I expect only what follows from those statements and from the behaviour already checked for written pages, because the program itself does not change here.

An empty path alone does not prove that nothing was written, since a faulty implementation could write a file and simply not report it. I therefore want the tests to look at the folder itself. The fixture already gives each test its own `base_`, so a small helper there, `FilesOnDisk()`, can walk it recursively and count regular files. Counting only regular files matters: the run's folder below `base_` may or may not be created for a page held in memory, and either is acceptable.

A count that is expected to be zero can also pass for the wrong reason, for example if the helper looked in the wrong place. The test that moves a page between the two ways guards against this. It writes "a" as disk.htm and expects `FilesOnDisk()` to give 1, then calls `KeepInMemory("memory.htm")` and expects 0 and an empty path. disk.htm must no longer be found, while memory.htm must be. Writing the page again as disk.htm brings the count back to 1, withdraws memory.htm and leaves "a" in the file.

One step of that test rests on an inference. The header says outright that `Write` releases the object's previous file, but it does not repeat this for `Hold`. Since the path must be empty afterwards and an object holds one page at a time, `Hold` probably releases the old file in the same way. It is also the case that matters most: a page that turns private should not leave its earlier file behind.

The simplest case gets a test of its own. A page holding "<p>private</p>" is kept as private.htm, and the lookup must return exactly that text while the base folder holds no file. Once the page's block ends, the lookup must find nothing, because the destructor releases what the object holds. I set a fresh `Environment` there so that the origin comment is certainly off and the bytes can be compared exactly.

For refused names I prefer extending the existing loop to copying its list of names. At present a name such as "a/b.htm" is given only to `WriteToTempFile`, which must return false and leave the path empty. With the new checks the same name also goes to `KeepInMemory`, which must return false too, and `FindPageFile` must find nothing under it. Sharing the loop means that a name added to the list later is tried both ways.

The lookup order belongs in the existing test for style.css, where the first page is still alive and answers with "body{}" after the second one has gone. Keeping a third page with "b{}" under the same name must make the lookup return "b{}", with text/css as its type. When that page's block ends, "body{}" must come back. A separate test would have to build the same situation again, and it would not show as directly that written and kept pages share one order.

The origin comment needs a check as well, because a kept page has no file that `ReadFile` could open. In the block where the comment is enabled, b.htm is read from the disk and must equal `comment + "<p>y</p>"`. I add a page kept as c.htm whose served bytes must equal `comment + "<p>z</p>"`. If `KeepInMemory` passed on the raw text, the lookup would give just "<p>z</p>" and the check would fail. Only the plain form is needed here, since the placement behind a document type declaration is a rule of the text and not of where it is stored.

The comment at the top of the file describes only pages that go to a private file, so it should mention the in-memory way too. No new include is needed: `<filesystem>` already supplies the recursive iterator, and `FindPageFile` is already used in these tests. I leave out what happens when text is appended after `KeepInMemory`, because the header does not spell that out and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's text is rewritten in memory and how it then reaches the disk and the
  * browser. Text is appended or loaded from a resource, edited in place, and written to a private
- * file that can be looked up by the plain name it was given. The resource addresses, edition
+ * file that can be looked up by the plain name it was given. A page can also be kept in memory
+ * only, served by such a name but without a file. The resource addresses, edition
  * pictures and origin comment depend on one process-wide environment, which a guard object swaps
  * for the length of a test. The folder for written files is process-wide too, so the tests that
  * write use a fixture that sets and resets it.
@@ -227,6 +228,15 @@
         Html::HtmlPageFile::SetPageFolderBase("");
         std::filesystem::remove_all(base_);
     }
+    // The number of files at any depth below the base. Folders do not count, so it makes no
+    // difference whether the folder for the run exists yet.
+    int FilesOnDisk() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
     std::filesystem::path base_;
 };
 
@@ -276,6 +286,9 @@
     for (const char* name : {"", ".", "..", "../x.htm", "a/b.htm", "a\\b.htm"}) {
         EXPECT_FALSE(page.WriteToTempFile(name)) << name;
         EXPECT_EQ(page.GetFilePath(), "") << name;
+        // Keeping the page in memory refuses the same names, and nothing is served by them.
+        EXPECT_FALSE(page.KeepInMemory(name)) << name;
+        EXPECT_FALSE(Html::FindPageFile(name).has_value()) << name;
     }
 }
 
@@ -308,6 +321,15 @@
     }
     // The second page's destructor withdrew its entry, so the first page, still alive, answers for
     // the name again.
+    EXPECT_EQ(Html::FindPageFile("style.css")->bytes, "body{}");
+    {
+        // A page kept in memory takes part in the same order, and its name gives the type too.
+        Html::HtmlPageFile kept;
+        kept.Append("b{}");
+        ASSERT_TRUE(kept.KeepInMemory("style.css"));
+        EXPECT_EQ(Html::FindPageFile("style.css")->bytes, "b{}");
+        EXPECT_EQ(Html::FindPageFile("style.css")->mimeType, "text/css");
+    }
     EXPECT_EQ(Html::FindPageFile("style.css")->bytes, "body{}");
     EXPECT_FALSE(Html::FindPageFile("other.css").has_value());
 }
@@ -324,6 +346,45 @@
     EXPECT_FALSE(std::filesystem::exists(firstPath));
     EXPECT_FALSE(Html::FindPageFile("one.htm").has_value());
     EXPECT_TRUE(Html::FindPageFile("two.htm").has_value());
+}
+
+TEST_F(PageFileTest, KeptInMemoryWithoutFile)
+{
+    Environment environment;
+    {
+        Html::HtmlPageFile page;
+        page.Append("<p>private</p>");
+        ASSERT_TRUE(page.KeepInMemory("private.htm"));
+        EXPECT_EQ(page.GetFileName(), "private.htm");
+        // An empty path alone would not show that nothing was written, so the folder is checked
+        // as well.
+        EXPECT_EQ(page.GetFilePath(), "");
+        EXPECT_EQ(FilesOnDisk(), 0);
+        const auto served = Html::FindPageFile("private.htm");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->bytes, "<p>private</p>");
+    }
+    EXPECT_FALSE(Html::FindPageFile("private.htm").has_value());
+}
+
+TEST_F(PageFileTest, MovesBetweenDiskAndMemory)
+{
+    Environment environment;
+    Html::HtmlPageFile page;
+    page.Append("a");
+    ASSERT_TRUE(page.WriteToTempFile("disk.htm"));
+    EXPECT_EQ(FilesOnDisk(), 1);
+    // The earlier file must not stay behind once the page is kept in memory only.
+    ASSERT_TRUE(page.KeepInMemory("memory.htm"));
+    EXPECT_EQ(page.GetFilePath(), "");
+    EXPECT_EQ(FilesOnDisk(), 0);
+    EXPECT_FALSE(Html::FindPageFile("disk.htm").has_value());
+    EXPECT_TRUE(Html::FindPageFile("memory.htm").has_value());
+    // Writing the page again withdraws the name it had in memory.
+    ASSERT_TRUE(page.WriteToTempFile("disk.htm"));
+    EXPECT_EQ(FilesOnDisk(), 1);
+    EXPECT_EQ(ReadFile(page.GetFilePath()), "a");
+    EXPECT_FALSE(Html::FindPageFile("memory.htm").has_value());
 }
 
 TEST_F(PageFileTest, MarkOfTheWeb)
@@ -351,6 +412,11 @@
         plain.Append("<p>y</p>");
         ASSERT_TRUE(plain.WriteToTempFile("b.htm"));
         EXPECT_EQ(ReadFile(plain.GetFilePath()), comment + "<p>y</p>");
+        // A page kept in memory has no file to read; the comment is in the bytes served.
+        Html::HtmlPageFile kept;
+        kept.Append("<p>z</p>");
+        ASSERT_TRUE(kept.KeepInMemory("c.htm"));
+        EXPECT_EQ(Html::FindPageFile("c.htm")->bytes, comment + "<p>z</p>");
     }
 }
 
